The two dialogue tests in the walking scene suite, the one about the press that closes a dialogue and the one about a held key whose repeats must not talk again, open and close the speech box with Z. Enter confirms dialogue text as well, yet it is never the key that closes the box in them, so a fault that affects Enter alone would pass unnoticed. Both scenarios should be run with Z and with Enter, and reported separately so that a failure tells which key broke. The existing checks must stay as strict as they are.

Both dialogue tests use Z as the key that opens the box at the desk and later closes it. In the first test, Z is down before its event arrives, and one press must close the box without opening another. In the second, Z stays held until the box closes, and its auto-repeats must then leave the room alone. Enter appears in only one place, as the new press that opens the box again at the end of the second test.

That leaves a gap, because BasicSpeechScene polls Z and Enter alike as confirm keys and keeps press numbers so that a key acts only when pressed after something appeared. The two keys are probably checked by separate calls somewhere, so a stamp comparison could be right for Z and missing for Enter. In that case holding Enter through the last line would start the same dialogue again, and neither test would notice.

I want the same steps with the key as the only variable, so a value-parameterized fixture derived from WalkingSceneTest fits best. A loop inside each test would work too, but it would reindent both bodies and run two games in one fixture with one save. Copying the tests for Enter would leave two long sequences to keep in step. With TEST_P each key gets a fresh fixture, and the failing test's name says which key it was.

The fixture holds two constants: confirm, which is GetParam(), and other, which is the remaining key of the pair. The second test needs other because its last case is about a new press of a key that is not being held. If that case kept Enter while Enter is the held key, the press would be a repeat rather than a fresh press, and the expected count of two scenes would be wrong. Deriving other from confirm keeps the two from ever being the same.

For the Z parameter the values are the ones used today. In the second test confirm is Z and other is Enter, so two Z press events after the box has closed expect one scene, and an Enter press with its release expects two. For the Enter parameter the roles swap: two Enter press events expect one scene, and a Z press with its release expects two. At present the first of those inputs, repeated Enter presses after a held Enter closed the box, is not exercised in this test at all.

The first test changes in the same way. With Enter, real.press(confirm) marks the key as down while the frame receives no event, and the stack must still hold two scenes. The next frame hands over the Enter event, and after five more frames the stack must hold one. The release then leaves it at one. Frame times, loop limits and expected sizes stay as they are in these lines, because nothing in them depends on which confirm key is used. The Up press that faces the desk also stays fixed, since it is no confirm key.

The comments and failure messages have to follow. Texts such as "Z at the desk opens the box" or "the held Z closed the box" would be false in the Enter run, so they speak of the key instead. The instantiation gives each run a readable suffix, Z or Enter, since the default index would force a reader to look up the order of the values. One visible consequence is that the two tests move to the WalkingSceneConfirmKeyTest suite, so a filter that names them under WalkingSceneTest no longer matches. I still have to check whether any build script has such a filter.

What the tests should pin down is that the rule belongs to the press and not to Z: one press closes one box, repeats of a held key open nothing, and a fresh press of the other key talks again. I expect the Enter runs to pass with the program as it stands, because the speech scene documents both keys as confirm keys and the room already opens the box on Enter in the last case. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

@@ -55,6 +55,21 @@
     std::unique_ptr<SaveGame> save;
 };
 
+// The dialogue tests that run once for each key that talks to someone and moves a text on.
+class WalkingSceneConfirmKeyTest : public WalkingSceneTest,
+                                   public ::testing::WithParamInterface<sf::Keyboard::Key> {
+protected:
+    // The key the test works with, and the other one of the two.
+    const sf::Keyboard::Key confirm = GetParam();
+    const sf::Keyboard::Key other = confirm == sf::Keyboard::Z ? sf::Keyboard::Enter : sf::Keyboard::Z;
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, WalkingSceneConfirmKeyTest,
+                         ::testing::Values(sf::Keyboard::Z, sf::Keyboard::Enter),
+                         [](const ::testing::TestParamInfo<sf::Keyboard::Key>& tested) {
+                             return std::string(tested.param == sf::Keyboard::Z ? "Z" : "Enter");
+                         });
+
 TEST_F(WalkingSceneTest, RecordsTheRoomAndBuildsRoomAndPlayer)
 {
     save->setText("current_room", "somewhere_else");
@@ -177,10 +192,10 @@
     EXPECT_EQ(game.stack().front()->nextScene, nullptr);
 }
 
-// The real keyboard tells that Z is down before the game is handed the press as
+// The real keyboard tells that a key is down before the game is handed the press as
 // an event. The press that closes a dialogue must not reach the room as well,
 // a frame later, and start the same dialogue again.
-TEST_F(WalkingSceneTest, ThePressThatClosesADialogueDoesNotOpenItAgain)
+TEST_P(WalkingSceneConfirmKeyTest, ThePressThatClosesADialogueDoesNotOpenItAgain)
 {
     layOutDeskRoom();
     FakeKeyboard real(true);
@@ -194,8 +209,8 @@
         game.frame({keyEvent(key, sf::Event::KeyReleased)}, 0.01f);
     };
     tap(sf::Keyboard::Up);   // face the desk
-    tap(sf::Keyboard::Z);
-    ASSERT_EQ(game.stack().size(), 2u) << "Z at the desk opens the box";
+    tap(confirm);
+    ASSERT_EQ(game.stack().size(), 2u) << "the key at the desk opens the box";
     auto* box = dynamic_cast<SpeechBoxScene*>(game.stack().back().get());
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 100 && box->state != SpeechManager::State::TextShown; ++i)
@@ -203,15 +218,15 @@
     ASSERT_EQ(box->state, SpeechManager::State::TextShown);
 
     // Frames long enough for the box to finish as soon as it is told to go on.
-    real.press(sf::Keyboard::Z);   // down, but its event is still on the way
+    real.press(confirm);   // down, but its event is still on the way
     game.frame({}, 0.06f);
     EXPECT_EQ(game.stack().size(), 2u) << "a press the game has not been handed yet closes nothing";
-    game.frame({keyEvent(sf::Keyboard::Z)}, 0.06f);
+    game.frame({keyEvent(confirm)}, 0.06f);
     for (int i = 0; i < 5; ++i)
         game.frame({}, 0.06f);
     EXPECT_EQ(game.stack().size(), 1u) << "the one press closed the box and opened no other";
-    real.release(sf::Keyboard::Z);
-    game.frame({keyEvent(sf::Keyboard::Z, sf::Event::KeyReleased)}, 0.01f);
+    real.release(confirm);
+    game.frame({keyEvent(confirm, sf::Event::KeyReleased)}, 0.01f);
     EXPECT_EQ(game.stack().size(), 1u);
 }
 
@@ -270,10 +285,10 @@
     }
 }
 
-// Holding Z through the last line of a dialogue: its auto-repeated presses reach
+// Holding Z or Enter through the last line of a dialogue: its auto-repeated presses reach
 // the room once the box has closed, and must not talk to the same person again.
 // Only a press made after the box closed opens it again.
-TEST_F(WalkingSceneTest, OnlyAPressMadeAfterTheDialogueClosedTalksAgain)
+TEST_P(WalkingSceneConfirmKeyTest, OnlyAPressMadeAfterTheDialogueClosedTalksAgain)
 {
     layOutDeskRoom();
     FakeKeyboard real(true);
@@ -289,12 +304,12 @@
     };
     down(sf::Keyboard::Up);   // face the desk
     up(sf::Keyboard::Up);
-    down(sf::Keyboard::Z);
-    ASSERT_EQ(game.stack().size(), 2u) << "Z at the desk opens the box";
-    // Z stays down: the box reveals its line and closes one step after it is shown.
+    down(confirm);
+    ASSERT_EQ(game.stack().size(), 2u) << "the key at the desk opens the box";
+    // The key stays down: the box reveals its line and closes one step after it is shown.
     for (int i = 0; i < 100 && game.stack().size() > 1; ++i)
         game.frame({}, 0.06f);
-    ASSERT_EQ(game.stack().size(), 1u) << "the held Z closed the box";
+    ASSERT_EQ(game.stack().size(), 1u) << "the held key closed the box";
 
     struct Case {
         std::vector<sf::Event> events;
@@ -302,9 +317,8 @@
         const char* what;
     };
     const Case cases[] = {
-        {{keyEvent(sf::Keyboard::Z), keyEvent(sf::Keyboard::Z)}, 1u, "auto-repeats of the held Z"},
-        {{keyEvent(sf::Keyboard::Enter), keyEvent(sf::Keyboard::Enter, sf::Event::KeyReleased)}, 2u,
-         "a new press of Enter"},
+        {{keyEvent(confirm), keyEvent(confirm)}, 1u, "auto-repeats of the held key"},
+        {{keyEvent(other), keyEvent(other, sf::Event::KeyReleased)}, 2u, "a new press of the other key"},
     };
     for (const Case& c : cases) {
         game.frame(c.events, 0.01f);
